The appending form of the XML drop is tested much more thinly than the in-place one. The table appends each case to an output holding "&#" and no other, and the random and long-run checks go through the in-place form. Its promise never to look at what the output already held is therefore untested for an output that stops inside a surrogate pair, or one that already contains something XML refuses. Please hold the appending form to the same results as the in-place form in the table, random and long-run tests, and cover texts appended in two parts.

There are two entry points to the same drop. `KeepXmlCarried` works on a string in place, and `AppendXmlCarried` writes what survives onto the end of an output. The declaration of the second makes a promise that the first has no need for: what `out` held before is never looked at. That promise matters to code that writes a page piece by piece, because a piece should give the same result whatever was written before it.

At present the promise is pinned at a single point. The table loop sets `out` to "&#", appends the case and expects "&#" followed by `c.out`. This is a good choice for the row `u"0;&#0;"`, where the output becomes "&#0;" and must stay that way, although it now reads as a reference to a character that XML refuses. But "&#" is the only output the loop tries.

The clearest gap is surrogate pairs. Suppose the appending form decided whether a low half has its partner by checking the last unit of `out`. No table row could expose that, because that last unit is always `#` before the append. With an output of one unit 0xD83D and a text of 0xDE00 followed by `x`, the contract gives 0xD83D followed by `x`, since 0xDE00 has no partner within its own text. The faulty version would keep 0xDE00 and join the two halves into a character. The present loop passes either way, while a loop that also starts from 0xD83D tells them apart.

A second gap is an output that already contains something XML refuses, such as a 0x01 unit or a complete "&#0;". An implementation that appended everything and then ran the in-place drop over the whole output would remove those too. Appending to "&#" does show part of this mistake, but an output that is already bad shows it with every text, the empty one included. So I want a small set of earlier outputs: empty, plain markup, several openings of a reference, a lone high half, and the two kinds of refused content.

I put that set in one helper, `EarlierOutputs`, and the append itself in another, `Appended`, which takes the earlier output by value and returns what it becomes. `Appended` mirrors `Kept`, so both forms read the same way inside an assertion. The alternative is to repeat the three-line sequence of declaring `out`, appending and comparing wherever the appending form is checked, and that would hide which output each check starts from. "&#" remains in the set, so what the table pins today is still pinned.

The table also needs rows that begin where an earlier output could have stopped. I add ";", "#0;", "F;" and the low half followed by `x`. Taken alone, the first three contain nothing to drop and come back unchanged. After "&#0", "&" and "&#xFFF" respectively, they finish a reference that has to survive. Since each row is combined with each earlier output, the loop needs no special pairing, and the failure message gives the earlier output next to the trace of the input.

The random rounds are where I expect the most from comparing the two forms. The result of the in-place drop is already in `out` there, so appending the same text to an empty output must give exactly `out`. That one line passes the existing checks on `out` over to the appending form, without repeating the walk that proves the result is a subsequence.

The same rounds can check parts. I cut the text in two and append the parts in turn, and the result must equal the in-place drop of each part, joined. The parts are views into the whole text, which adds something that separate strings would not: the unit just past the first view really is the continuation. An implementation that reads beyond the end of its view would see the rest of the reference or the partner of a surrogate, and would give a different result.

For the position of the cut I use `round` modulo the size plus one rather than another draw from `random`. An extra draw would shift the generator and change every text after the first round, and there is no reason to give up the inputs the test already goes through. The modulus includes both ends, so an empty first part and an empty second part occur as well.

Random failures are hard to read, so I also want a few splits written out, each with the result in two parts and in one. Take "a&#0;b" cut after four units: the parts are "a&#0" and ";b", neither holds a whole reference, and the output is "a&#0;b", while the text appended in one go gives "ab". The pair 0xD83D 0xDE00 goes the other way. Cut in the middle, it leaves nothing, because each half is alone in its part, and appended whole it stays. These rows record that the difference is intended, since someone could otherwise take "&#0;" in an output for a bug.

The long-run test needs the appending form too. Its text is 1 << 20 digits followed by 1 << 16 pairs of a dropped unit and a semicolon, and the expected rest is one semicolon fewer than that. I name this expected string once and compare both forms with it. I considered also making many tiny appends to an output that ends in a long run of digits, but its cost would depend on how the output grows its storage, which the declaration says nothing about, so I leave it out.

Nothing outside the tests has to change, and each expectation follows from the declared contract together with the results the table already holds. The only new include is `<vector>`, for the set of earlier outputs. The comment at the top should also say that both forms are covered, since it describes what these tests are for.

@@ -2,13 +2,15 @@
 // path and every member that writes raw text or markup: exact results, the
 // references that only form once a unit inside them is gone, and random
 // texts over the units that matter, whose result must hold nothing a parser
-// refuses.
+// refuses. The appending form is held to the results of the in-place one,
+// and to leaving alone what its output held before.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "runtime/utf16.h"
@@ -25,6 +27,20 @@
 std::u16string Kept(std::u16string text) {
   text::KeepXmlCarried(&text);
   return text;
+}
+
+// What an output that held `before` holds once `text` is appended to it.
+std::u16string Appended(std::u16string before, std::u16string_view text) {
+  text::AppendXmlCarried(text, &before);
+  return before;
+}
+
+// Outputs a text may be appended to: empty, plain, stopped inside a
+// reference or a pair that the text could complete, and already holding
+// what XML refuses, which an append must leave there.
+std::vector<std::u16string> EarlierOutputs() {
+  return {u"",     u"<p>",    u"&",            u"&#",                u"&#x",
+          u"&#0", u"&#xFFF", Units({0xD83D}), Units({u'a', 0x01}), u"&#0;"};
 }
 
 // What a parser would refuse in `text`, by position; "" when nothing.
@@ -64,13 +80,19 @@
       {u"&#&#0;0;|&#x&#x1;1;|&#1&#xFFFF;2;|&#&#&#0;0;0;", u"|||"},
       {u"&#3&#0;2;", u"&#32;"},
       {u"0;&#0;", u"0;"},
+      // Texts that start where an earlier output may have stopped: the end
+      // of a reference is plain text, a low half has no partner.
+      {u";", u";"},
+      {u"#0;", u"#0;"},
+      {u"F;", u"F;"},
+      {Units({0xDE00, u'x'}), u"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(codepage::ToUtf8(c.in));
     EXPECT_EQ(Kept(c.in), c.out);
-    std::u16string out = u"&#";
-    text::AppendXmlCarried(c.in, &out);
-    EXPECT_EQ(out, u"&#" + c.out);
+    for (const std::u16string& before : EarlierOutputs()) {
+      EXPECT_EQ(Appended(before, c.in), before + c.out) << "after " << codepage::ToUtf8(before);
+    }
   }
 }
 
@@ -91,9 +113,41 @@
       ++at;
     }
     ASSERT_EQ(Kept(out), out);
+    // The appending form drops the same, and reads each of two parts alone:
+    // neither the output before a part nor the units past its end count.
+    ASSERT_EQ(Appended(u"", in), out) << codepage::ToUtf8(in);
+    const std::u16string_view whole = in;
+    const size_t cut = static_cast<size_t>(round) % (in.size() + 1);
+    const std::u16string first = Appended(u"", whole.substr(0, cut));
+    ASSERT_EQ(Appended(first, whole.substr(cut)), Kept(in.substr(0, cut)) + Kept(in.substr(cut)))
+        << codepage::ToUtf8(in) << " cut at " << cut;
     if (Refused(in).empty()) {
       ASSERT_EQ(out, in);
     }
+  }
+}
+
+// Two appends are two texts: a reference or a pair cut between them is not
+// one, though the same units appended at once are.
+TEST(XmlCarried, AppendsEachTextOnItsOwn) {
+  struct Split {
+    std::u16string in;
+    size_t cut;
+    std::u16string in_two;
+    std::u16string in_one;
+  };
+  const Split splits[] = {
+      {u"a&#0;b", 4, u"a&#0;b", u"ab"},
+      {u"&#xFFFF;", 1, u"&#xFFFF;", u""},
+      {Units({u'&', u'#', 1, u'0', u';'}), 3, u"&#0;", u""},
+      {Units({0xD83D, 0xDE00}), 1, u"", u"\U0001F600"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(codepage::ToUtf8(s.in));
+    const std::u16string_view whole = s.in;
+    const std::u16string first = Appended(u"", whole.substr(0, s.cut));
+    EXPECT_EQ(Appended(first, whole.substr(s.cut)), s.in_two);
+    EXPECT_EQ(Appended(u"", whole), s.in_one);
   }
 }
 
@@ -102,7 +156,9 @@
 TEST(XmlCarried, LongDigitRunsStayLinear) {
   std::u16string text = u"&#x" + test::Repeat(u"F", 1 << 20);
   for (int i = 0; i < 1 << 16; ++i) text += Units({1, u';'});
-  EXPECT_EQ(Kept(text), test::Repeat(u";", (1 << 16) - 1));
+  const std::u16string rest = test::Repeat(u";", (1 << 16) - 1);
+  EXPECT_EQ(Kept(text), rest);
+  EXPECT_EQ(Appended(u"", text), rest);
 }
 
 }  // namespace
